The stamp and the date value of a file list entry each carry their own copy of the length check and character positions, so a change to one could leave the other behind. Keep that rule in one place, with the same results for every text.

`dateStampWithCSFileListDateString` and `dateWithCSFileListDateString` both refuse a text shorter than 10 characters. Both then take four characters at 0, two at 5 and two at 8. They differ only in what they do with the three pieces: the first concatenates them, the second passes them to `dateFromYearMonthDayStrings`. The two are meant to accept the same texts, but today that holds only because the bound and the offsets are written out twice. If the bank's format ever changes, someone could correct the stamp and forget the date, which the e-documents code uses to set a document's date.

I move the check and the slicing into a file-local function, `fileListDateParts`, which returns year, month and day as a `QStringList`, or an empty list for a short text. Building the date from the finished stamp is the other obvious route, but it would cut the stamp again at a second set of offsets and so keep part of the duplication. Parsing the stamp with `dateFromYYYYMMDDString` would avoid that, but it may treat unusual digits differently from `dateFromYearMonthDayStrings`, so I keep the latter call. The function can stay out of the class because it needs no member, so the header is unaffected.

For "2024-03-15", the present code yields the stamp "20240315" and passes "2024", "03" and "15" to the date function. With the shared function, the parts are those same three strings, and joining them without a separator gives the same stamp. For "2024-3-5", which has 8 characters, the present code returns a null `QString` and an invalid `QDateTime`. The new code gets an empty list and returns the same two values. I test for the empty list explicitly in the stamp, so that the null result does not depend on how `join` treats an empty list.

Tests should pin down both functions on the same inputs: a plain date, a date followed by a time, a text of 9 characters and an empty text. The short texts should give a null stamp, not merely an empty one, together with an invalid date.

@@ -6,6 +6,16 @@
 #include "foundation/DateHelpers.h"
 #include "platform/HttpSession.h"
 #include "platform/NotificationCenter.h"
+
+// Year, month and day of a file list date; empty when the text is too short to hold a full date.
+static QStringList fileListDateParts(const QString& date)
+{
+    // Without this bound mid() would return short pieces and a malformed stamp: "2024-3-5" would
+    // become "20243-".
+    if (date.size() < 10)
+        return {};
+    return {date.mid(0, 4), date.mid(5, 2), date.mid(8, 2)};
+}
 
 // Cuts the dates of the bank's file list into stamps and date values, ends a logoff, and
 // recognises the identifiers of failed downloads and uploads. Both date helpers read the same
@@ -41,20 +51,18 @@
 // "2024-03-15" gives "20240315", and a time after the tenth character is ignored.
 QString ZVNConnectorCS::dateStampWithCSFileListDateString(const QString& date)
 {
-    // Without this bound mid() would return short pieces and a malformed stamp: "2024-3-5" would
-    // become "20243-".
-    if (date.size() < 10)
-        return QString();
-    return date.mid(0, 4) + date.mid(5, 2) + date.mid(8, 2);
+    const QStringList parts = fileListDateParts(date);
+    return parts.isEmpty() ? QString() : parts.join(QString());
 }
 
 QDateTime ZVNConnectorCS::dateWithCSFileListDateString(const QString& date)
 {
+    const QStringList parts = fileListDateParts(date);
     // An invalid QDateTime marks a text too short to hold a full date, as the null text does for
     // the stamp.
-    if (date.size() < 10)
+    if (parts.isEmpty())
         return QDateTime();
-    return dateFromYearMonthDayStrings(date.mid(0, 4), date.mid(5, 2), date.mid(8, 2));
+    return dateFromYearMonthDayStrings(parts.at(0), parts.at(1), parts.at(2));
 }
 
 void ZVNConnectorCS::downloadMT940Files() {}
